The header scan fuzzer holds stretched inputs, the ones with header lines beyond the line limit, to a weaker standard than plain inputs. They are scanned once, in large pieces and with the modification date, so nothing tells whether small reads give the same result there. The comparison also ignores whether the body is reported as chunked, and nothing verifies that asking for the modification date leaves the rest of the result alone. Plain and stretched inputs should get the same comparisons, covering these points, and a reported date should respect the line limit. Fuzzing must stay reasonably fast.

The fuzz target makes two kinds of promise about `scan_header`. One is about a single outcome, which `check` verifies. The other is about two outcomes of the same response read differently, which `same` and the comparison of `echoed` verify. The second promise is the more interesting one, because a scan that keeps state between reads can easily go wrong when a line or a separator is split. At present a plain input gets both kinds of promise, while a stretched input gets only the first.

The gap is in the last statement of `LLVMFuzzerTestOneInput`. When `long_lines` differs in size from `response`, the target runs one scan with `UINT64_MAX` as the piece and the date flag set, and passes it to `check`. Yet a line longer than `kHeaderLineLimit`, which is 64 KiB, is exactly where the scan has to stop collecting and start ignoring. Whether that decision depends on where a read ends is a question that only a second, differently cut scan can answer.

Take an input made of `Location: `, then 100 bytes of 0xFF, then CR LF CR LF, which is 114 bytes. Its stretched form is 10 + 102400 + 4 = 102414 bytes, so the line is well past the limit of 65536. Today that form is scanned once and compared with nothing. With the new code it is scanned four times: in large pieces and in pieces of 61 + 114 % 7 = 63 bytes, each without and with the modification date. If the reads follow one another without gaps, byte 65536 is the sixteenth byte of the 1041st piece, so the limit is crossed in the middle of a read.

The second gap is in `same`. `HeaderScan` has a `chunked` member, but `same` compares the position, the separator length, the two Location members and the date, and leaves `chunked` out. Consider `Transfer-Encoding: chunked` followed by CR LF CR LF, which is 30 bytes and therefore gets pieces of 1 + 30 % 7 = 3 bytes. If the scan in large pieces reported `chunked` as true and the scan in 3-byte pieces reported false, `same` would return true today and the target would carry on. With `chunked` in the comparison, `same` returns false and the target aborts.

The third gap concerns the date flag. The loop runs once with the flag off and once with it on, but each round compares only its own two scans. The only check tied to the flag is that the date is empty when it was not asked for. The documentation of `scan_header` says that the flag governs the reading of the modification date and that the scan stops early at a Location line, so position, separator, Location, `chunked` and echoed bytes should agree between the two rounds. I compare them by clearing the date of the dated outcome and calling `same` on the pair. The date has to be cleared first, because it may rightly differ.

I could repeat the loop body for `long_lines`, but then the plain and stretched checks could drift apart again, which is how the present difference looks. Instead I put the work in two small helpers. `scan_twice` runs the scans in large and small pieces, checks the first, compares the two and returns the first. `check_scans` calls it for both values of the flag and compares the results. The entry point then calls `check_scans` once for the plain input and once more when the input holds something to stretch. Since the echoed text always belongs to the comparison, `same` now takes whole `Outcome` objects and compares `echoed` itself.

The piece size for stretched inputs needs some care. Stretching can add about 128 KiB, and pieces of a single byte would mean some 131072 reads for one scan, which would slow the fuzzer badly. Pieces of 61 to 67 bytes bring that to roughly 2150 reads at most for the stretched part. They are still probably far smaller than what `scan_header` asks for in one request, so the two scans really are cut differently. Taking the remainder of `size` keeps the cut varying from input to input, as it does for plain inputs. The price is four scans of a stretched input where there is one today, and I accept that because only inputs containing 0xFF pay it.

The extra line in `check` belongs to the same concern. `location_target` is already held to `kHeaderLineLimit`, but `modification_date` is only checked for line ends. A date comes from a Last-Modified line, a line over the limit is not interpreted, and `modification_date_of` only takes text away, so a date longer than the limit would mean that an overlong line was followed after all. The stretched form is what can reach that case.

Some edge cases need no special treatment. An empty input has size 0, so its pieces are 1 byte long, as they are now, and its stretched form is equally empty, so the second call is skipped. The scan in small pieces is not passed to `check` separately, because it must equal an outcome that has already passed. The existing requirement that the date is empty when the flag is off stays, and it now applies to stretched inputs too.

The fuzz target is itself the test, so there is no separate one to write. Useful seeds would be a chunked response, a Location line and a Last-Modified line with enough 0xFF bytes to pass the limit, and a header ended by LF LF. I expect the new comparisons to hold, since they follow from the documented behaviour of `scan_header`, but a run over the existing corpus still has to confirm that. The comment at the top describes two scans per input, so it has to be brought into line with what the target now does.

@@ -1,8 +1,10 @@
 // fuzz_header_scan -- the response header scan on arbitrary response bytes.
 //
-// Each input is scanned twice, once read in large pieces and once in pieces of
-// a few bytes; the scan must not depend on how the reads fall. A stretched
-// form of the input reaches header lines beyond the line limit.
+// Each input is scanned without and with the modification date, and each time
+// twice, once read in large pieces and once in small ones; the scan must not
+// depend on how the reads fall, and asking for the date must change nothing
+// else. A stretched form of the input, which reaches header lines beyond the
+// line limit, goes through the same scans.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,7 @@
   if (outcome.echoed != examined) abort();
   if (holds_line_end(scan.location_target) || holds_line_end(scan.modification_date)) abort();
   if (scan.location_target.size() > fetcher::kHeaderLineLimit) abort();
+  if (scan.modification_date.size() > fetcher::kHeaderLineLimit) abort();
   // A scan stops early only at the separator (CR LF CR LF, or LF LF for
   // lines that end in LF alone) or a Location line.
   const char* separator = scan.separator_length == 2 ? "\n\n" : "\r\n\r\n";
@@ -51,10 +54,13 @@
   }
 }
 
-bool same(const fetcher::HeaderScan& a, const fetcher::HeaderScan& b) {
-  return a.scan_position == b.scan_position && a.separator_length == b.separator_length &&
-         a.found_location == b.found_location && a.location_target == b.location_target &&
-         a.modification_date == b.modification_date;
+bool same(const Outcome& a, const Outcome& b) {
+  return a.scan.scan_position == b.scan.scan_position &&
+         a.scan.separator_length == b.scan.separator_length &&
+         a.scan.chunked == b.scan.chunked &&
+         a.scan.found_location == b.scan.found_location &&
+         a.scan.location_target == b.scan.location_target &&
+         a.scan.modification_date == b.scan.modification_date && a.echoed == b.echoed;
 }
 
 // The first 128 bytes 0xFF each become 1 KiB of "x", so that inputs of a
@@ -73,18 +79,32 @@
   return result;
 }
 
+// Scans the response in large pieces and again in pieces of `piece` bytes;
+// both scans must come out the same.
+Outcome scan_twice(const std::string& response, uint64_t piece, bool read_modification_date) {
+  Outcome whole = scan(response, UINT64_MAX, read_modification_date);
+  check(response, whole);
+  if (!same(whole, scan(response, piece, read_modification_date))) abort();
+  return whole;
+}
+
+// Scans the response without and with the modification date; asking for the
+// date may add the date and change nothing else.
+void check_scans(const std::string& response, uint64_t piece) {
+  Outcome undated = scan_twice(response, piece, false);
+  Outcome dated = scan_twice(response, piece, true);
+  if (!undated.scan.modification_date.empty()) abort();
+  dated.scan.modification_date.clear();
+  if (!same(undated, dated)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string response(reinterpret_cast<const char*>(data), size);
-  for (bool read_modification_date : {false, true}) {
-    Outcome whole = scan(response, UINT64_MAX, read_modification_date);
-    Outcome pieces = scan(response, 1 + size % 7, read_modification_date);
-    check(response, whole);
-    if (!same(whole.scan, pieces.scan) || whole.echoed != pieces.echoed) abort();
-    if (!read_modification_date && !whole.scan.modification_date.empty()) abort();
-  }
+  check_scans(response, 1 + size % 7);
+  // Pieces of a few bytes would take too many reads on a stretched response.
   std::string long_lines = stretched(response);
-  if (long_lines.size() != response.size()) check(long_lines, scan(long_lines, UINT64_MAX, true));
+  if (long_lines.size() != response.size()) check_scans(long_lines, 61 + size % 7);
   return 0;
 }
